The widget lock tests leave two gaps around the menu results. An unlock item is only tried on a widget that is already unlocked, so an unlock that did nothing would still pass, and so would one that left the badge on. The item IDs in the result tables are also typed by hand, and for most menu entries nothing checks that the built menu gives the entry the ID its widget acts on. Please cover unlocking from a locked widget, and tie the lock and MIDI Learn entries of the knob, box and button to their IDs and messages.

The result test feeds item IDs straight into handleParameterMenuResult() and compares the message and the complete set of flags with a table row. Its own comment says that each row starts from an unlocked widget, and the check lambda does exactly that: it calls setLocked (false) and clears randomLocked before every item. Only the learn state can start differently, through learnBefore.

That common start makes the unlock rows weak. Item 2 of the knob and button expects lockParameterUpdate and the unlocked flags, but those are the flags the widget already has. The message is checked properly, whereas the flags would match even if the handler never touched them. The same holds for items 2 and 6 of the box, which clear its random lock and its own lock.

Take the knob with item 2. Under the present lines it starts with locked, randomLocked and the badge all false, and the row expects all three false afterwards. A handler that sent LockParameterUpdate and changed nothing would pass. If the knob starts with all three true and the expectation stays the same, that handler fails on three flags at once, and one that forgot only the badge fails on badgeShown.

The existing comment on learnBefore already states the principle: without a suitable starting state, a return to idle would not be visible. The locks need the same treatment. I could add a lockedBefore bool next to learnBefore, but the box's random lock would then need a second one, and the row would describe its start in several loose pieces while it describes its end as one Flags value.

So I let a row hold two Flags values, flags for the end and before for the start. The start defaults to everything off and idle, which is what most rows want, so the rows that rely on it keep their short form. The rows that named Learn::learning or Learn::assigned now name learningFlags or assignedFlags, which carry the same learn state with the locks off, so they check the same cases as today.

The lambda then has to establish that start. It still goes through setLocked() instead of writing the flag, because the badge has to follow the lock. The other flags are written directly afterwards, and that order matters: a lock on the knob or the box also sets randomLocked, so the row's own value must have the last word. For the box's random unlock this gives locked false, randomLocked true and no badge.

The button needs the same correction at the start as at the end. Its lock leaves randomLocked alone, so a locked button has locked and the badge set but randomLocked false. The lambda already clears that field in row.flags for the button, and it now clears it in row.before as well. The row is a copy, so the knob's values in the table are unaffected.

I also compare the flags with row.before once the start is set up. If setLocked (true) had no effect on some widget, an unlock row would quietly return to comparing unlocked with unlocked, which is the weakness I am removing. With this comparison, such a failure shows up as a wrong start and is not hidden behind a passing result.

The existing rows from an unlocked widget stay, and the locked starts come as further rows. Besides the unlock items, I add Lock All from a locked sender and the IDs that no entry uses, 99 for the knob and button, 0 and 12 for the box. These expect the locked flags unchanged. For Lock All this is the documented behaviour of the message, which says that the sender's own flags are unchanged. The description of Unlock All makes no such promise, so I leave that item with its present unlocked start and do not guess.

The second gap is that this test never looks at a menu. It knows that 7 means Lock All on the box, but not that the box's Lock All entry carries 7. If that entry carried 8, the tables would still pass, yet a user choosing Lock All would make the box send unLockParameterAll. The tests on the built menus probably catch this for a few entries only, since they mainly compare texts.

I therefore add a test that makes the whole trip: set the flags, build the menu, find the entry by its text, compare its ID with the widget's LockMenuIds, pass that same ID to the handler and compare the message. For the box's Lock All the ID is 7 and the message LockParameterAll, so the mistake above fails on both. The ID comparison is still needed beside the message, because Lock and Unlock both send LockParameterUpdate and the message alone could not tell them apart.

Using a pointer to a LockMenuIds member in each row lets one table serve all three widgets, although the box's numbers are four higher. The lock entries appear twice, with and without MIDI Learn, because they can sit at the top level or in the Parameter Lock submenu. A small lookup accepts a path that equals the text or ends with a slash and the text. "Lock" therefore cannot match the heading "Parameter Lock", and "Lock All" cannot match "Unlock All". The submenu layout is not this test's concern.

The knob's Edit Value entry has an ID outside LockMenuIds, so I compare it with editValueItemId separately. I do not feed that ID to the handler, because it opens the edit bubble, which has nothing to do with locks or learning. The disabled "Learning..." line is left out as well, since a user cannot choose it.

Messages are asynchronous, so the new test follows the same routine as the present lambda: run the loop briefly, clear the recorder, choose the item, then run the loop for 20 milliseconds. Each row gets new widgets, so no lock or learn state carries over. The items list stays in a named variable while the entry is used, because the lookup returns a pointer into it. The comment claiming that every row starts unlocked also has to change, as it would otherwise be false.

@@ -73,6 +73,17 @@
     Flags flagsOf (const WidgetLock& w)
     {
         return { w.locked, w.randomLocked, w.lockBadge.isVisible(), w.learnState, w.learnRemoved };
+    }
+
+    // Finds an entry by its text alone, at the top level or in a submenu, because the lock entries
+    // of the box and the button can be in either place. The result points into items.
+    const BuiltItem* findEntry (const std::vector<BuiltItem>& items, const juce::String& text)
+    {
+        for (const auto& item : items)
+            if (item.path == text || item.path.endsWith ("/" + text))
+                return &item;
+
+        return nullptr;
     }
 
     // Lets a failed EXPECT_EQ print the flags by name instead of as raw bytes. The learn state
@@ -197,6 +208,66 @@
     }
 }
 
+// The whole way from the text the user sees to the message: the entry is looked up in the built
+// menu, and the ID found there is the one handed to the widget. Lock and Unlock send the same
+// message, so the ID is compared as well.
+TEST_F (WidgetLockTest, EachEntryCarriesTheIdItsWidgetActsOn)
+{
+    using Learn = WidgetLock::LearnState;
+    using Ids = ostrel::LockMenuIds;
+    struct Row { bool learnable; Learn learnState; bool locked; const char* text; int Ids::* id; const char* message; };
+    const Row rows[] = {
+        { false, Learn::idle,     false, "Lock",          &Ids::lock,          Messages::lockParameterUpdate },
+        { false, Learn::idle,     true,  "Unlock",        &Ids::unlock,        Messages::lockParameterUpdate },
+        { false, Learn::idle,     false, "Lock All",      &Ids::lockAll,       Messages::lockParameterAll },
+        { false, Learn::idle,     false, "Unlock All",    &Ids::unlockAll,     Messages::unlockParameterAll },
+        { true,  Learn::idle,     false, "Lock",          &Ids::lock,          Messages::lockParameterUpdate },
+        { true,  Learn::idle,     true,  "Unlock",        &Ids::unlock,        Messages::lockParameterUpdate },
+        { true,  Learn::idle,     false, "Lock All",      &Ids::lockAll,       Messages::lockParameterAll },
+        { true,  Learn::idle,     false, "Unlock All",    &Ids::unlockAll,     Messages::unlockParameterAll },
+        { true,  Learn::idle,     false, "Learn...",      &Ids::learn,         Messages::midiLearning },
+        { true,  Learn::learning, false, "Stop Learning", &Ids::stopLearning,  Messages::midiLearnCancel },
+        { true,  Learn::assigned, false, "Remove CC(74)", &Ids::removeLearned, Messages::removeMidiLearned },
+    };
+
+    const auto check = [this] (auto& widget, ActionRecorder& actions, const Ids& ids, const Row& row, const char* kind)
+    {
+        SCOPED_TRACE (juce::String (kind) + " entry " + row.text + (row.learnable ? " learnable" : ""));
+        widget.midiLearnable = row.learnable;
+        widget.learnState = row.learnState;
+        widget.learnedCC = 74;
+        widget.setLocked (row.locked);
+        widget.buildParameterMenu();
+
+        const auto items = itemsOf (widget.parameterMenu);
+        const auto* entry = findEntry (items, row.text);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->itemId, ids.*row.id);
+
+        runMessageLoop (5);
+        actions.messages.clear();
+        widget.handleParameterMenuResult (entry->itemId);
+        runMessageLoop (20);
+        EXPECT_EQ (actions.messages.joinIntoString ("|"), row.message);
+    };
+
+    for (const auto& row : rows)
+    {
+        Widgets w;
+        check (w.knob, w.knobActions, WidgetLock::knobAndButtonIds, row, "knob");
+        check (w.button, w.buttonActions, WidgetLock::knobAndButtonIds, row, "button");
+        check (w.box, w.boxActions, WidgetLock::boxIds, row, "box");
+    }
+
+    // The knob's own entry is not chosen here, as it opens the edit bubble.
+    Widgets w;
+    w.knob.buildParameterMenu();
+    const auto knobItems = itemsOf (w.knob.parameterMenu);
+    const auto* edit = findEntry (knobItems, "Edit Value");
+    ASSERT_NE (edit, nullptr);
+    EXPECT_EQ (edit->itemId, ostrel::OstrelKnob::editValueItemId);
+}
+
 // The icon shows the present state and not the effect of the item: an unlocked widget offers
 // "Lock" beside an open padlock, a locked one "Unlock" beside a closed one.
 TEST_F (WidgetLockTest, LockShowsTheOpenPadlockAndUnlockTheClosedOneInTheLabelColour)
@@ -233,29 +304,35 @@
 }
 
 // Menu results are fed in by ID without opening a menu. Each row starts from an unlocked widget
-// and checks both the message sent and the complete set of flags, so a side effect on an unrelated
-// flag fails too.
+// unless it names another start, and checks both the message sent and the complete set of flags,
+// so a side effect on an unrelated flag fails too.
 TEST_F (WidgetLockTest, AChosenItemChangesTheFlagsAndSendsItsMessage)
 {
     using Learn = WidgetLock::LearnState;
     const Flags unlocked { false, false, false, Learn::idle, false };
     const Flags lockedFlags { true, true, true, Learn::idle, false };
-
-    // learnBefore is last and has a default, so only the rows that leave the learning or assigned
-    // state need to name it. Without that starting state, a return to idle would not be visible.
-    struct Row { int itemId; const char* message; Flags flags; Learn learnBefore = Learn::idle; };
+    const Flags randomLockedFlags { false, true, false, Learn::idle, false };
+    const Flags learningFlags { false, false, false, Learn::learning, false };
+    const Flags assignedFlags { false, false, false, Learn::assigned, false };
+
+    // before is last and has a default, so only the rows that need another start name it. An unlock
+    // is visible only from a locked widget, and a return to idle only from another learn state.
+    struct Row { int itemId; const char* message; Flags flags; Flags before { false, false, false, Learn::idle, false }; };
 
     // IDs 1 to 4 are the lock entries and 5 to 7 the MIDI ones. An unknown ID such as 99 must send
     // nothing and change nothing.
     const Row knobAndButtonRows[] = {
         { 1, Messages::lockParameterUpdate, lockedFlags },
         { 2, Messages::lockParameterUpdate, unlocked },
+        { 2, Messages::lockParameterUpdate, unlocked, lockedFlags },
         { 3, Messages::lockParameterAll,    unlocked },   // the window locks them all, not the sender
+        { 3, Messages::lockParameterAll,    lockedFlags, lockedFlags },
         { 4, Messages::unlockParameterAll,  unlocked },
         { 5, Messages::midiLearning,        { false, false, false, Learn::learning, false } },
-        { 6, Messages::midiLearnCancel,     unlocked, Learn::learning },
-        { 7, Messages::removeMidiLearned,   { false, false, false, Learn::idle, true }, Learn::assigned },
+        { 6, Messages::midiLearnCancel,     unlocked, learningFlags },
+        { 7, Messages::removeMidiLearned,   { false, false, false, Learn::idle, true }, assignedFlags },
         { 99, "",                           unlocked },
+        { 99, "",                           lockedFlags, lockedFlags },
     };
 
     // The box has four random lock entries in front, so the shared entries move up by four:
@@ -265,17 +342,22 @@
     const Row boxRows[] = {
         { 1, Messages::lockRandomUpdate,    { false, true, false, Learn::idle, false } },
         { 2, Messages::lockRandomUpdate,    unlocked },
+        { 2, Messages::lockRandomUpdate,    unlocked, randomLockedFlags },
         { 3, Messages::lockRandomAll,       unlocked },
         { 4, Messages::unlockRandomAll,     unlocked },
         { 5, Messages::lockParameterUpdate, lockedFlags },
         { 6, Messages::lockParameterUpdate, unlocked },
+        { 6, Messages::lockParameterUpdate, unlocked, lockedFlags },
         { 7, Messages::lockParameterAll,    unlocked },
+        { 7, Messages::lockParameterAll,    lockedFlags, lockedFlags },
         { 8, Messages::unlockParameterAll,  unlocked },
         { 9, Messages::midiLearning,        { false, false, false, Learn::learning, false } },
-        { 10, Messages::midiLearnCancel,    unlocked, Learn::learning },
-        { 11, Messages::removeMidiLearned,  { false, false, false, Learn::idle, true }, Learn::assigned },
+        { 10, Messages::midiLearnCancel,    unlocked, learningFlags },
+        { 11, Messages::removeMidiLearned,  { false, false, false, Learn::idle, true }, assignedFlags },
         { 0, "",                            unlocked },
+        { 0, "",                            lockedFlags, lockedFlags },
         { 12, "",                           unlocked },
+        { 12, "",                           lockedFlags, lockedFlags },
     };
 
     // The button has no random lock: its lock leaves randomLocked alone.
@@ -284,15 +366,18 @@
         // The row is passed by value, so this correction stays inside the call and the table keeps
         // the knob's expectation.
         if (juce::String (kind) == "button")
-            row.flags.randomLocked = false;
-
-        SCOPED_TRACE (juce::String (kind) + " item " + juce::String (row.itemId));
-        // Called instead of writing the flag so that the badge is hidden as well. randomLocked is
-        // cleared separately, since it can be set without the other lock.
-        widget.setLocked (false);
-        widget.randomLocked = false;
-        widget.learnState = row.learnBefore;
-        widget.learnRemoved = false;
+            row.before.randomLocked = row.flags.randomLocked = false;
+
+        SCOPED_TRACE (juce::String (kind) + " item " + juce::String (row.itemId)
+                      + (row.before.locked ? " from locked" : ""));
+        // Called instead of writing the flag so that the badge follows as well. randomLocked is
+        // written afterwards, since it can be set without the other lock.
+        widget.setLocked (row.before.locked);
+        widget.randomLocked = row.before.randomLocked;
+        widget.learnState = row.before.learnState;
+        widget.learnRemoved = row.before.learnRemoved;
+        // A start that was not reached could make an item without effect look right.
+        EXPECT_EQ (flagsOf (widget), row.before) << "before the item is chosen";
         // Lets any message still pending from the setup arrive before the recorder is cleared;
         // otherwise it would be counted as this item's message.
         runMessageLoop (5);
